When registering a web service throws partway, for example because memory runs out while its host names are entered, the service stays in the registry's list with only some of its host names. A registration that throws should leave both the list and the host names as they were.

`add` first calls `services_.push_back(service)` and then calls `try_emplace` on `hosts_` once per host name. Each new map entry allocates a node and copies the `kvuStdString` key, so any of those steps can throw `std::bad_alloc`. By then the list already holds the service, and the names handled earlier are already in the map. The comment at the top of the file promises that both change together, but the mutex only keeps other threads out and undoes nothing.

Take an empty registry and a service with hosts "a.test" and "b.test", where copying "b.test" throws. Today `services_` ends with one service and `hosts_` with only "a.test". If the caller tries again and succeeds, the same service is in the list twice. With the new order, the exception leaves `services_` and `hosts_` empty, and a second attempt registers the service once with both names.

The solution is to do everything that can fail before either member changes. The entries go into a local map of the same type as `hosts_`, then `push_back` runs, which leaves the vector unchanged if it throws. Last comes `std::map::merge`, which relinks existing nodes without allocating, and comparing the keys only compares string views. Catching the exception and rolling back would also work, but the handler would have to know which names this call had inserted and which belonged to an earlier service.

`merge` keeps the rule that `try_emplace` gives today: a name already in `hosts_` stays with its first service, and the later entry is left in the local map and destroyed with it. The extra cost is a short-lived entry for such a name and a second tree search for every name. A test can replace the string allocator through `setKvuStringAllocAPI` with one that throws on a chosen call, then check that `print` shows neither the service nor its hosts, and that a repeated `addService` lists the service once. It should also pin down that the first service keeps a shared host name.

@@ -2,7 +2,8 @@
  * Finds the web service for a request, or makes it from the service file in the request's
  * application root. A lookup goes by host name first, then by root directory, and reads the file
  * only when both find nothing. The list holds the services in order of registration and the map
- * leads from host names to them; both change together under one mutex.
+ * leads from host names to them; both change together under one mutex, and a registration that
+ * throws changes neither.
  */
 #include "fenucore/web/WebServiceRegistry.h"
 
@@ -42,10 +43,15 @@
 }
 
 void WebServiceRegistry::add(const std::shared_ptr<WebService>& service) {
+  // The host entries are made apart from hosts_, because making one allocates and can throw. An
+  // exception here or in push_back leaves both the list and the map as they were.
+  decltype(hosts_) entries;
+  for (const kvuStdString& host : service->webConfiguration().hosts) entries.try_emplace(host, service);
   services_.push_back(service);
-  // try_emplace leaves an existing entry alone, so the first service with a host name keeps it.
+  // merge only relinks the nodes made above, so nothing can fail once the list has changed. It
+  // leaves an existing entry alone, so the first service with a host name keeps it.
   // The later one is still in the list and can be found by its root.
-  for (const kvuStdString& host : service->webConfiguration().hosts) hosts_.try_emplace(host, service);
+  hosts_.merge(entries);
 }
 
 std::shared_ptr<WebService> WebServiceRegistry::findService(WebRequest& request) {
